When a JASC palette can't be read because of its header, the message is the same whether the header is cut off, line 2 is not 0100, the count is unreadable, or the count exceeds the lines that follow. Say which of these it is, with both numbers for a count that is too large. Empty lines at the end of the file should not hide a short palette. Files that load today must still load.

The JASC branch of `read_palette` tests four conditions in one `if`: fewer than three lines, a second line other than "0100", a third line that `sscanf` can't read as a number, and a count larger than `lines.size() - 3`. Each of them sets `why` to the same sentence, that the header is not whole. The command-line tools and the web bindings pass in `why` to learn the reason, so a user with a wrong count gets the same text as one whose file stops after the first line. The code knows which condition failed, but the combined `if` discards that.

The count check has a second weakness. A closing newline leaves an empty last line, and that line counts toward the lines available. Take a file with the three header lines, a count of 16 and 15 colour lines, each ending in a newline. It splits into 19 lines, so the present check compares 16 with 16 and lets the header pass. The file is then probably refused in the colour loop at the empty line, which points at a colour when the real fault is the count. If I leave out empty lines at the end, 15 lines remain after the header, and the reason ends with "its count is 16, but the lines after it number 15". For a file whose second line is "0200", the present text is only the general sentence, while the new text ends with "line 2 is not 0100".

I put the checks in a helper beside `lines_of`, which returns the fault as text, or an empty string when the header is sound, and fills in `count`. Setting `why` in four separate branches inside the `switch` would also work, but it would repeat the opening sentence and the `std::nullopt` return four times. I keep the present sentence as the opening of every header message and append the specific fault after a colon, so anything that looks for that wording still finds it.

Leaving out empty lines at the end must not refuse a palette that loads now. It can't, as long as `read_rgb` refuses an empty line: a count that reaches into those lines already fails there, because there are no three numbers to extract. What does change is which fault is reported first, since a short file with a bad colour line as well now reports the count. The trimming stops at the three header lines, so `end - 3` can't wrap. A count of 0 with nothing after it still passes, and extra lines past the count are still ignored. I also keep `sscanf` with `%zu`, so the set of accepted count texts stays as it is.

A test should pin down the ending of `why` for a file with only the signature line, for a wrong second line, for a third line such as "many", and for the 16-against-15 case with a closing newline. It should also check that a palette with a matching count loads both with and without that newline.

@@ -65,6 +65,22 @@
     }
   }
   return lines;
+}
+
+// What is wrong with the header of a JASC palette, or an empty string when it is sound; `count` is
+// then the number of colours it gives. The first line is not checked here.
+std::string jasc_header_fault(const std::vector<std::string>& lines, std::size_t& count) {
+  if (lines.size() < 3) return "it ends before the count";
+  if (lines[1] != "0100") return "line 2 is not 0100";
+  if (std::sscanf(lines[2].c_str(), "%zu", &count) != 1) return "line 3 is no count";
+  // Empty lines at the end hold no colours, so a count of 16 needs 16 lines before them.
+  std::size_t end = lines.size();
+  while (end > 3 && lines[end - 1].empty()) --end;
+  if (count > end - 3) {
+    return "its count is " + std::to_string(count) + ", but the lines after it number " +
+           std::to_string(end - 3);
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,12 +147,10 @@
     case PaletteFormat::jasc: {
       const std::vector<std::string> lines = lines_of(bytes);
       std::size_t count = 0;
-      // The first line is not checked here. The count must fit in the lines after the header: a
-      // count of 16 needs at least 19 lines, and an empty last line after a closing newline counts
-      // toward them. Lines past the count are ignored.
-      if (lines.size() < 3 || lines[1] != "0100" ||
-          std::sscanf(lines[2].c_str(), "%zu", &count) != 1 || count > lines.size() - 3) {
-        why = "the JASC palette's header (JASC-PAL, 0100, the count) is not whole";
+      // A sound header's count fits in the lines after it; lines past the count are ignored.
+      const std::string fault = jasc_header_fault(lines, count);
+      if (!fault.empty()) {
+        why = "the JASC palette's header (JASC-PAL, 0100, the count) is not whole: " + fault;
         return std::nullopt;
       }
       for (std::size_t i = 0; i < count; ++i) {
